When the focused edit, date or lookup field refuses the text typed into it, the editing window carries on regardless. Save stores the record without that text, New and the navigation commands leave the record, Preview and Print use the old value, and closing can shut the window without a question.

A refused value should stop New, Save, First, Prior, Next, Last, Preview and Print before any part of the command runs, and `runCommand` should return false. Closing should treat refused text as an unsaved change: ask, and stay open on Yes. Undo, Delete and Refresh must keep working, and a check box must not block anything.

The cause is a result that gets thrown away. `commitFocusedField` finds the focused widget, lets a grid commit its own editor, and otherwise ends with a call to `commitBoundControl(f)`. That function returns a `bool`: true when there was no bound control or the value was taken, false when it was not. `commitFocusedField` is declared `void`, so the answer is lost on its last line, and each caller behaves as if the typed text had reached the record.

This matters because a refusal is an ordinary event. `RowSet::setValue` returns false and changes nothing when a value cannot belong to the column, such as a word typed for a number. The field probably tells the user why, but the command that triggered the commit continues immediately afterwards. The user reads that the value is wrong while the record is being written or left without it.

Take a numeric field that holds 5, where the user types "abc", and suppose another field of the record has already been changed. Running Save today commits the field, gets false, drops it, and calls `MDataSet1->Save(db)`. If that save succeeds, the record is stored with 5 and the other change. The guard sees no exception, so `runCommand` returns true. With the new code the refusal is seen first, `commandTriggered` is not called, the command states are refreshed, and `runCommand` returns false.

Closing is worse. With the same "abc" and no other change in the record, `hasUserChanges()` is false because the refused value altered nothing. `closeEvent` therefore skips the question and accepts the event, and the typed text disappears with the window. After the change the refused text alone is enough to raise the close question.

The most direct repair would be to make `commitFocusedField` return `bool`. That changes its declaration in the header, which other windows include, and the fix does not need it. I move the body into a function local to this file that takes the window and returns the answer, and leave `commitFocusedField` as a thin wrapper that ignores it. Everything the body uses, `isAncestorOf`, `focusWidget` and `LastControl`, is public, so a free function can do the same work.

The next question is where to stop the command. Checking inside the base `commandTriggered` looks natural, since the commits sit there now, but it is not enough. Windows extend that method by running the base first and then their own part. If the base returned early on a refusal, the window's own code would still run after it, with no sign that nothing had happened. So I put the check in `runCommand`, ahead of the virtual call, where it also covers the overrides.

It also gives the return value its proper meaning. The header describes it as true when the command ran, and a refused command does not run. The GSP register window commits its field and then continues only if `runCommand(Cmd::New)` is true, so today it goes on after a refusal. A save that fails inside `MDataSet1->Save` still gives true as before, because that command did run.

The commit has to stay inside `failure::guard`. At present it runs within `commandTriggered`, so an exception from a field's commit is already turned into a message. I keep it in the same lambda, together with the decision whether to continue. `UpdateCommands` still runs afterwards in every case.

Not every command should stop. Undo gives the typed text up, Delete removes the record it belonged to, and Refresh reads the record again, so blocking them would only hold the user in a bad state. They keep their own call in `commandTriggered`. `CommandInfo` has a `commitsField` flag, but it says whether text is sent on before a command, not whether a refusal should stop it. I therefore prefer a short explicit switch over giving that flag a second meaning.

With the commit done in `runCommand`, the calls in the New, Save, Preview and Print cases are redundant and go away. One consequence is that the commit now precedes a window's own part of those commands even where the window acts before calling the base. That order is the safer one. `navigate` keeps a check of its own, since it is a protected method that a window may call directly. When it is reached through `runCommand`, the field has already been committed and should have nothing left to send.

Check boxes need care. `TZtDBCheckBox` has a `commit` like the other controls, but unlike them it keeps no flag for typed input, so it may well write its state on every call. On a read-only record such a write would return false. Merely having the focus on a check box would then block navigation through approved bills. A check box holds no text to correct, so I count it as settled whatever its commit returns. The typed controls do keep an `m_typed` flag, so an untouched one probably reports success, which is worth confirming in `ui_DBControls`.

The grid branch behaves as it does now. `TDBGrid::commitEditor` returns nothing, so a focus inside a grid counts as taken and the command proceeds. Learning about a refused cell would need a change to the grid's interface, which is a separate matter.

For closing I considered simply ignoring the event on a refusal. That could trap the user, because if nothing else has changed, Undo may be disabled and the window would refuse to close until the text is corrected. Asking the existing question is better. Yes cannot be honoured while a value is refused, so no save is attempted and the window stays open for correction. No runs Undo and closes, and Cancel stays. Text that is accepted follows the same path as before.

Tests should pin both sides. With an unacceptable text in a focused numeric edit, Save, New and Next should return false, leave the database and the current row alone, and never reach an overridden `commandTriggered`. Undo should still run. Closing with only a refused text should ask once, stay open on Yes and close on No. A focused check box on a locked record should not stop Next, and an acceptable value should be saved as it is today.

@@ -34,6 +34,50 @@
 };
 
 bool isItemCommand(Cmd c) { return c == Cmd::ItemNew || c == Cmd::ItemDel || c == Cmd::Item2New || c == Cmd::Item2Del; }
+
+// The commands that save, leave or print the record: they do not run while the focused field
+// holds text the record refused, or the record would be used without what the user typed.
+// Undo, Delete and Refresh are not among them, since they give the typed text up; closing asks
+// its own question.
+bool needsTypedText(Cmd c)
+{
+    switch (c) {
+    case Cmd::New:
+    case Cmd::Save:
+    case Cmd::First:
+    case Cmd::Prior:
+    case Cmd::Next:
+    case Cmd::Last:
+    case Cmd::Preview:
+    case Cmd::Print: return true;
+    default: return false;
+    }
+}
+
+// Sends what is being typed in the window to the record. False when the focused field's text was
+// refused; true when it was taken or there was nothing to send.
+bool commitTypedText(TfrmBaseEdit& window)
+{
+    QWidget* f = QApplication::focusWidget();
+    if (!f || !window.isAncestorOf(f))
+        f = window.focusWidget();   // the field last focused here, while another window is active
+    if (!f || !window.isAncestorOf(f))
+        return true;
+    // Remembers the field that was committed.
+    window.LastControl = f;
+    for (QWidget* w = f; w && w != &window; w = w->parentWidget()) {
+        // Inside a grid the grid commits its open cell editor, and reports no refusal; any other
+        // field commits through its binding.
+        if (auto* g = qobject_cast<TDBGrid*>(w)) {
+            g->commitEditor();
+            return true;
+        }
+    }
+    // A check box holds no text to correct: one that cannot be written (a read-only record) must
+    // not stop a command just by having the focus.
+    const bool isCheckBox = qobject_cast<TZtDBCheckBox*>(f) != nullptr;
+    return commitBoundControl(f) || isCheckBox;
+}
 
 // The window's command keys win over a text field's own use of the same key (Ctrl+A is 审核,
 // not "select all"): a field's claim on a key an enabled command of its window holds is refused,
@@ -202,10 +246,19 @@
         return false;
     // The window command's boundary: a failure of any kind is the system's message, the window
     // stays as it was and the program goes on.
-    const bool done = failure::guard(QStringLiteral("command"), [&] { commandTriggered(c); });
-    // Runs after a failed command too, so the commands match whatever state it left.
+    bool taken = true;
+    const bool done = failure::guard(QStringLiteral("command"), [&] {
+        // Checked ahead of the virtual call, so a refused text stops the window's own part of the
+        // command as well as the base's.
+        if (needsTypedText(c))
+            taken = commitTypedText(*this);
+        if (taken)
+            commandTriggered(c);
+    });
+    // Runs after a failed or stopped command too, so the commands match whatever state it left.
     UpdateCommands();
-    return done;
+    // A command stopped by a refused text did not run.
+    return done && taken;
 }
 
 bool TfrmBaseEdit::ownsKey(const QKeyEvent* k) const
@@ -234,22 +287,8 @@
 
 void TfrmBaseEdit::commitFocusedField()
 {
-    QWidget* f = QApplication::focusWidget();
-    if (!f || !isAncestorOf(f))
-        f = focusWidget();   // the field last focused here, while another window is active
-    if (!f || !isAncestorOf(f))
-        return;
-    // Remembers the field that was committed.
-    LastControl = f;
-    for (QWidget* w = f; w && w != this; w = w->parentWidget()) {
-        // Inside a grid the grid commits its open cell editor; any other field commits through its
-        // binding.
-        if (auto* g = qobject_cast<TDBGrid*>(w)) {
-            g->commitEditor();
-            return;
-        }
-    }
-    commitBoundControl(f);
+    // For callers that go on whether or not the text was taken; the others use commitTypedText.
+    commitTypedText(*this);
 }
 
 void TfrmBaseEdit::navigate(Cmd c)
@@ -257,7 +296,9 @@
     RowSet* m = MDataSet1->MasterDataSource;
     if (!m)
         return;
-    commitFocusedField();
+    // runCommand has committed already; this is for a window that navigates by a direct call.
+    if (!commitTypedText(*this))
+        return;
     Busy busy;
     // A failed save keeps the current row, with the typed values left for correction.
     if (!MDataSet1->Save(connection()))
@@ -274,9 +315,10 @@
 void TfrmBaseEdit::commandTriggered(Cmd c)
 {
     const QSqlDatabase db = connection();
+    // For the commands of needsTypedText, runCommand has committed the focused field before this
+    // is called; the others that use the record commit it here.
     switch (c) {
     case Cmd::New: {
-        commitFocusedField();
         {
             Busy busy;
             MDataSet1->New(db);
@@ -290,7 +332,6 @@
         break;
     }
     case Cmd::Save: {
-        commitFocusedField();
         Busy busy;
         MDataSet1->Save(db);
         break;
@@ -318,14 +359,8 @@
         MDataSet1->Refresh();
         break;
     }
-    case Cmd::Preview:
-        commitFocusedField();
-        PrintOut(false);
-        break;
-    case Cmd::Print:
-        commitFocusedField();
-        PrintOut(true);
-        break;
+    case Cmd::Preview: PrintOut(false); break;
+    case Cmd::Print: PrintOut(true); break;
     case Cmd::Close: close(); break;
     case Cmd::ItemNew: MDataSet1->ItemNew(); break;
     case Cmd::ItemDel: MDataSet1->ItemDelete(); break;
@@ -402,14 +437,17 @@
 void TfrmBaseEdit::closeEvent(QCloseEvent* e)
 {
     // Commits first, so text still in the focused field counts as a user change.
-    commitFocusedField();
-    // A new record nobody typed into is dropped without a question.
-    if (MDataSet1->hasUserChanges()) {
+    const bool taken = commitTypedText(*this);
+    // A new record nobody typed into is dropped without a question. A refused text never reached
+    // the record, so the record does not count it; it is still the user's and is asked about.
+    if (!taken || MDataSet1->hasUserChanges()) {
         // Yes is the default answer.
         switch (AskYesNoCancel(kCloseQuestion, kCloseCaption, Answer::Yes)) {
         case Answer::Yes: {
+            // With a refused text there is no saving what the user typed: nothing is written and
+            // the window stays for the correction.
             bool saved = false;
-            {
+            if (taken) {
                 Busy busy;
                 saved = MDataSet1->Save(connection());
             }
